Film, Track and Make_Session in the test session code spell out several calculations more than once. Film works out the camera's picture shift twice per frame and mixes the bookkeeping of people walking through into its frame loop. Film and Track each write the same conversion from a plan's time span to a count, and Make_Session repeats each body's place for every pose it draws. Please state each of these once and make Film's loop easier to follow. Seeded sessions, tracks and clips must come out exactly as they do today, with the same order of random draws.

Film does several jobs in one loop. For each frame it works out the time, decides whether somebody starts walking through, adds up the grey-level change and derives the sharpness. The camera's Picture_Shift between Before and Now is written out twice, once inside the Change_By call and once more as Shift for the sharpness. Both calls take the same arguments, so they give the same number, but a reader has to compare them to be sure, and someone who alters one can forget the other.

The walk adds its own clutter. Walk_End and Walk_Change are declared outside the loop, set in a conditional block near its top, and read several lines later in a separate condition. No other part of the loop needs them. I want this state in a small class, Walkers, which answers one question per frame: how many grey levels a passer-by adds at this time. Film then adds that value as it adds the changes from the camera and the board.

Two further repetitions are of the same kind. Track and Film both compute (End_Seconds - Begin_Seconds) * Rate_Hz and truncate it, and Track adds 1 because it samples both ends. Make_Session passes Camera_Place and Board_Place to Random_Pose twice each, for the first stand and again when a body moves. A function per body that knows its own place removes the chance of pairing the wrong place with the wrong body.

The hard constraint is the random sequence. Tests build sessions, tracks and clips from one seeded Chance and pass it on from call to call, so one draw more, one fewer, or two in a different order would change everything after it. Some of those tests probably have tolerances that suit the present numbers. I therefore treat the order of draws as part of the behaviour, although no signature mentions it.

In Film, each frame first draws the number that decides on a walk, then, if one starts, its length and its strength, and only then the normal value for the factor on Change and the one for the sharpness. Walkers::Change_At makes the first three draws in that order. I call it after the camera and board shifts are worked out, which is safe because Camera_At and Board_At are const, take only a time and have no access to By. The call must be made on every frame, even when no walk is under way, because the deciding draw happens on every frame today.

The arithmetic should also stay bit for bit the same, so I keep the order of the additions: noise, camera, board, walk, key frame. The one difference is that a frame without a walk now adds 0.0 instead of skipping the addition, and adding zero to a positive double leaves it unchanged. The threshold 1.0 / (30.0 * Rate_Hz) is computed once in the constructor by the same expression, so the comparison gives the same answer.

Take a clip at 25 Hz in which a walk starts at 10 s with a length of 1 s and a strength of 3. Today Walk_End becomes 11 and Walk_Change 3, so frames 250 to 274 gain 3 grey levels, and frame 275, at exactly 11 s, gains nothing because the comparison is strict. Change_At keeps that strict comparison and returns 3 for the same frames and 0 for frame 275. For a camera shift of 5 px, the camera's part of the change is 12 × (1 - exp(-5/8)), about 5.6, and the sharpness is about 100 / 6, or 16.7. Both now come from a single Camera_Shift.

For the counts, a plan of 8 s gives Track 801 samples at 100 Hz and gives Film 200 frames at 25 Hz. The shared function returns 800 and 200, and the extra 1 stays in Track beside the comment that explains it. Putting the 1 into the function would be wrong for Film. Tracker_Plan and Clip_Plan are unrelated structs with the same three members, so a small template suits them better than three double parameters, which are easy to swap at a call. A common base struct would mean altering the header and could break the brace initialization that tests use for Clip_Plan.

I considered going further in Make_Session by folding the first pair of poses into the loop. That would have to treat the first pass specially, because the first stand makes no Which draw. The two conditional draws also close the loop body, so they run on the last pass too and advance the engine. Keeping the loop's shape and replacing only the Random_Pose calls avoids both traps. The thresholds 0.3 and 0.7 stay as they are.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so no caller has to change. The existing import tests exercise all three functions. If I wanted a direct check, it would compare a clip from a fixed seed, frame by frame, with values recorded beforehand, and then compare the next draw from the same Chance. That would catch a changed sum as well as a lost or reordered draw.

@@ -77,6 +77,38 @@
   return Most * (1.0 - std::exp(-Shift_Px / Pattern_Px));
 }
 
+// The camera and the board each keep to a place of their own, 2 m apart.
+Body_Pose Random_Camera(Chance& By) { return Random_Pose(Eigen::Vector3d(0.0, 0.0, 1.5), By); }
+
+Body_Pose Random_Board(Chance& By) { return Random_Pose(Eigen::Vector3d(2.0, 0.0, 1.5), By); }
+
+// How many whole intervals of 1 / Rate_Hz fit between a plan's Begin and End.
+template <typename Timed_Plan>
+std::size_t Whole_Intervals(const Timed_Plan& Plan) {
+  return static_cast<std::size_t>((Plan.End_Seconds - Plan.Begin_Seconds) * Plan.Rate_Hz);
+}
+
+// Somebody walks through the picture every half minute or so.
+class Walkers {
+ public:
+  // A chance of 1 / (30 × rate) per frame gives one walk in 30 s on average.
+  explicit Walkers(double Rate_Hz) : Chance_Per_Frame(1.0 / (30.0 * Rate_Hz)) {}
+
+  // Grey levels that a walk adds to the frame at Seconds, 0 without one. It draws from By, so it
+  // is to be called once for each frame, in order.
+  double Change_At(double Seconds, Chance& By) {
+    if (By.Between(0.0, 1.0) < Chance_Per_Frame) {
+      Walk_End = Seconds + By.Between(0.5, 2.0);
+      Walk_Change = By.Between(0.5, 4.0);
+    }
+    return Seconds < Walk_End ? Walk_Change : 0.0;
+  }
+
+ private:
+  double Chance_Per_Frame;
+  double Walk_End = 0, Walk_Change = 0;
+};
+
 }  // namespace
 
 double Chance::Between(double Least, double Most) {
@@ -116,11 +148,10 @@
 }
 
 Session Make_Session(const Session_Plan& Plan, Chance& By) {
-  const Eigen::Vector3d Camera_Place(0.0, 0.0, 1.5), Board_Place(2.0, 0.0, 1.5);
   Session Made;
   Stand Now;
-  Now.Camera = Random_Pose(Camera_Place, By);
-  Now.Board = Random_Pose(Board_Place, By);
+  Now.Camera = Random_Camera(By);
+  Now.Board = Random_Board(By);
   for (std::size_t i = 0; i < Plan.Holds; ++i) {
     // The first stand begins at 0. Each move's length is drawn before the next stand's poses.
     Now.End_Seconds = Now.Begin_Seconds + By.Between(Plan.Least_Hold, Plan.Longest_Hold);
@@ -130,8 +161,8 @@
     const double Which = By.Between(0.0, 1.0);
     // Below 0.3 only the camera moves, above 0.7 only the board moves, and in between both move,
     // so at least one always moves.
-    if (Which < 0.7) Now.Camera = Random_Pose(Camera_Place, By);
-    if (Which > 0.3) Now.Board = Random_Pose(Board_Place, By);
+    if (Which < 0.7) Now.Camera = Random_Camera(By);
+    if (Which > 0.3) Now.Board = Random_Board(By);
   }
   return Made;
 }
@@ -141,8 +172,7 @@
   Body_Track Body;
   Body.Name = Name;
   // Both ends are sampled, so 8 s at 100 Hz gives 801 samples.
-  const auto Count =
-      static_cast<std::size_t>((Plan.End_Seconds - Plan.Begin_Seconds) * Plan.Rate_Hz) + 1;
+  const std::size_t Count = Whole_Intervals(Plan) + 1;
   for (std::size_t i = 0; i < Count; ++i) {
     const double Seconds = Plan.Begin_Seconds + static_cast<double>(i) / Plan.Rate_Hz;
     Body_Pose Seen = Pose(Seconds);
@@ -162,30 +192,24 @@
   Clip Made;
   Made.File = "clip.mp4";
   Made.Rate_Hz = Plan.Rate_Hz;
-  const auto Count =
-      static_cast<std::size_t>((Plan.End_Seconds - Plan.Begin_Seconds) * Plan.Rate_Hz);
-  double Walk_End = 0, Walk_Change = 0;
+  const std::size_t Count = Whole_Intervals(Plan);
+  Walkers People(Plan.Rate_Hz);
   for (std::size_t i = 0; i < Count; ++i) {
     const double Seconds = static_cast<double>(i) / Plan.Rate_Hz;
     const double Now = Plan.Begin_Seconds + Seconds, Before = Now - 1.0 / Plan.Rate_Hz;
-    // Somebody walks through every half minute or so.
-    if (By.Between(0.0, 1.0) < 1.0 / (30.0 * Plan.Rate_Hz)) {
-      // A chance of 1 / (30 × rate) per frame gives one walk in 30 s on average.
-      Walk_End = Seconds + By.Between(0.5, 2.0);
-      Walk_Change = By.Between(0.5, 4.0);
-    }
+    const double Camera_Shift = Picture_Shift(Of.Camera_At(Before), Of.Camera_At(Now));
+    const double Board_Shift = Picture_Shift(Of.Board_At(Before), Of.Board_At(Now));
     double Change = Noise;
-    Change += Change_By(Picture_Shift(Of.Camera_At(Before), Of.Camera_At(Now)), Most_Of_Camera);
-    Change += Change_By(Picture_Shift(Of.Board_At(Before), Of.Board_At(Now)), Most_Of_Board);
-    if (Seconds < Walk_End) Change += Walk_Change;
+    Change += Change_By(Camera_Shift, Most_Of_Camera);
+    Change += Change_By(Board_Shift, Most_Of_Board);
+    Change += People.Change_At(Seconds, By);
     if (i % Frames_Of_Group == 0) Change += Key_Frame;
     // A log-normal factor of about 10 percent.
     Change *= std::exp(0.1 * By.Normal());
-    const double Shift = Picture_Shift(Of.Camera_At(Before), Of.Camera_At(Now));
     // The first frame has no frame before it, so its change is 0. The last value is about 100 and
     // falls as the camera's picture moves.
     Made.Frames.push_back({Seconds, i == 0 ? 0.0F : static_cast<float>(Change),
-                           static_cast<float>((100.0 + By.Normal()) / (1.0 + Shift))});
+                           static_cast<float>((100.0 + By.Normal()) / (1.0 + Camera_Shift))});
   }
   return Made;
 }
